Several bad-input tests can pass although the program got the answer wrong. Listing a cut class file passes when strings that are still whole are missing. Listing a read-only class file checks only the exit status. The random-bytes test skips replacing when no row is listed. The failed-save test does not look at the backup when a language pack's second write fails, and a save that succeeds only has to change the file somehow. An export over a longer file could leave old text at the end. These tests should fail in such cases, and every existing check should stay.

The common fault in these tests is that a check runs only on what the program happens to produce, or looks at too little of it. A regression that makes the program produce less, or produce something slightly wrong, then goes through as a success. These tests exist to pin down what bad input does to files and listings, so I treat each of these holes as a bug in the test logic. Nothing in the program needs to change for it.

The clearest case is the loop over every cut length of the class file. It parses the listing and checks each row it finds: the row must end within the cut, it must follow a `01 00` pair, and its caption must match the bytes. If the listing is empty, the loop body never runs. With a cut of 21 bytes, for instance, "Greeting" is complete, because its tag is at index 10, its length byte at 12 and its text at 13 to 20. Under the present lines, an empty output with status 0 is accepted at that length.

I want a statement of which rows must be there. The strings that lists show from `MinimalClass` are "Greeting", "Hello, world" and the Chinese one; "java/lang/Object" is probably left out by the scan, because the rows that other tests expect do not contain it. A small helper, `ExpectWholeStringsListed`, takes the parsed rows and the number of bytes kept. For each of the three strings that ends within those bytes, it requires exactly one row with the right offset, length and caption. At 21 bytes it therefore demands the row at offset 11 with length 8, and at 20 bytes it demands nothing yet.

The helper computes each offset by searching for the entry in `MinimalClass`, so the numbers cannot drift away from the bytes. It deliberately leaves out the status column. The subject here is whether a string is found, and comparing statuses would tie the check to a classification that other tests already cover with exact output.

I could instead compute the complete expected output for each length, including the string that the cut goes through. I decide against that, because it would need rules for fragments that I would have to guess, such as whether a string with a length byte but no text gets a row, or how a fragment of "java/lang/Object" is treated. Strings that are whole leave no such doubt.

What I can say about a listed fragment is how long it is. Today a row that reports too short a length still passes, because the caption is compared with exactly that many bytes. Take the cut that ends after "Hello": the length byte says 12 and 5 bytes remain, so the row must say 5. A row saying 3 with the caption "Hel" satisfies the present lines. The new check wants the smaller of the length byte and the bytes left, which is 5 here and 12 once the string is complete. The bounds assertion comes first, so reading the length byte at `row.offset + 1` is safe.

The same helper fits the read-only file in the permission test. There the list command only has to return 0, so an empty listing would satisfy it, although the point of the case is that the file can be read. I pass it the whole class size. The export branch in that place checks no status at all. When the tests run as root, the ids switch to an ordinary user who may not write into the folder, so I expect 1, the status `CliExit` gives to a file that cannot be written. Without a switch, the user owns the folder and the export should return 0.

In the random-bytes test, the replacement half sits behind `if (rows.empty()) continue;`. For the class form a row needs the pair `01 00`, and in 65536 random bytes that pair is expected only about once, so it depends on the seed whether that half runs. Trying other seeds until one works would leave the same dependence in place. I put a known string, "Hello" in class entry form, at index 4 instead.

That one entry serves both scans. The class scan sees tag `01` at index 4 and the zero byte at 5, while the pack scan sees the zero byte at 5 followed by the length 5. Both must then report offset 5, length 5 and the caption "Hello" in the first row, provided that nothing before it matches. I therefore fix the first four bytes as well: the class magic for the class form, and four letters for the pack form. None of them is zero or `01`. An empty listing now stops the test with an assertion instead of moving on quietly.

The failed-save test has a subtler gap. For the language pack, the comment in the test gives three writes: the backup at opening, the backup at saving, and the file. When write 2 fails, the first backup has already replaced "older backup", yet the present condition `!c.pack || failing == 1` excludes exactly this combination and `backupWritten` is false, so the backup is not examined. A program that damaged the backup at that point would still pass.

In both kinds of file the first write is a backup, and every later failure comes after it completed. `backupWritten` therefore becomes `failing > 1`. The class file keeps its two outcomes: the older backup after write 1 and the new bytes after write 2. The pack gets the older backup after write 1 and its original bytes after writes 2 and 3. The special branch disappears, and each combination in the loop ends in one of two comparisons.

After that loop, the save without a fault only has to differ from the previous `FileState`. `FileState` compares the inode and the modification time too, so a rewrite with the same or with wrong bytes also differs. I add the expected bytes to each case. For the pack they are the entry "Hi", then "World" and the final "x". For the class, the 11-byte entry at index 10 is exchanged for the 5-byte entry of "Hi", and everything after it follows unchanged. The inequality stays, since it still says that something was saved.

The export over an existing file has the weakness that "stale" is shorter than the new text, and only the first 10 bytes are read back. If the export wrote over the old file without truncating it, nobody would notice. With 4096 old bytes, a leftover tail becomes visible. I compare with an export of the same class to a fresh path, which avoids spelling out the whole text again, and I keep the check on "Greeting". The refused exports also get a look at the folder after each attempt, so that a temporary file left by a refusal is caught.

All of this rests on behaviour that the tests already describe, so I expect them to pass with the program as it is, though that still has to be confirmed by running the suite both as root and as an ordinary user. The permission case is the one whose expected status depends on which of the two runs it. Every added expectation in a loop names its string, path, case or command, because a failure at one cut length or one write is hard to place otherwise.

@@ -78,6 +78,30 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Expects a row for each string of MinimalClass that lies whole within its first `length`
+// bytes. The name java/lang/Object is not among them: lists leave it out. The status is not
+// compared, only where the string is and what it says.
+void ExpectWholeStringsListed(const std::vector<ListedRow>& rows, size_t length)
+{
+    const std::string whole = MinimalClass();
+    for (const char* text : {"Greeting", "Hello, world", "\xE6\x89\x93\xE5\xBC\x80\xE6\x96\x87\xE4\xBB\xB6"}) {
+        const std::string caption = text;
+        const size_t entry = whole.find(Entry(caption));
+        ASSERT_NE(entry, std::string::npos) << caption;
+        if (entry + Entry(caption).size() > length)
+            continue;
+        // A row's offset is that of the zero high byte, one behind the tag byte.
+        const auto offset = static_cast<int64_t>(entry + 1);
+        const auto size = static_cast<int64_t>(caption.size());
+        int found = 0;
+        for (const ListedRow& row : rows) {
+            if (row.offset == offset && row.length == size && row.caption == caption)
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << caption << " in the first " << length << " bytes";
+    }
 }
 
 // True when the last UTF-8 sequence of `s` misses bytes (lead bytes 0xE0 and up start three).
@@ -259,6 +283,9 @@
                 // user may not write into this folder).
                 if (args[0] == "list") {
                     EXPECT_EQ(run.status, 0) << run.err;
+                    ExpectWholeStringsListed(ParseList(run.out), MinimalClass().size());
+                } else {
+                    EXPECT_EQ(run.status, user.IsSwitch() ? 1 : 0) << args[0] << ": " << run.err;
                 }
                 EXPECT_EQ(run.err.find(kCannotOpen), std::string::npos) << args[0] << ": " << run.err;
                 EXPECT_EQ(run.err.find(path), std::string::npos) << args[0] << ": " << run.err;
@@ -330,8 +357,15 @@
         b = static_cast<char>(random() & 0xFF);
     // A last byte that is neither 01 nor 00 cannot cut a pattern short, in either kind of file.
     bytes.back() = 'y';
+    // A known string behind the first four bytes, so that there is a row to replace whatever
+    // the random bytes hold. Its tag byte is for the class scan; the pack scan starts at the
+    // zero byte after it, so both give it the same offset.
+    const std::string planted = Entry("Hello");
+    bytes.replace(4, planted.size(), planted);
 
     for (const bool pack : {false, true}) {
+        // No byte before the known string can start a pattern, so it is the first row.
+        bytes.replace(0, 4, pack ? "PACK" : "\xCA\xFE\xBA\xBE");
         const std::string path = Path(pack ? "random.lng" : "random.class");
         Write(path, bytes);
         Age(path);
@@ -354,8 +388,10 @@
             EXPECT_GE(static_cast<uint8_t>(bytes[static_cast<size_t>(row.offset + 1)]), row.length);
         }
         EXPECT_EQ(State(path), before) << "listing changes nothing";
-        if (rows.empty())
-            continue;
+        ASSERT_FALSE(rows.empty()) << path;
+        EXPECT_EQ(rows.front().offset, 5) << path;
+        EXPECT_EQ(rows.front().length, 5) << path;
+        EXPECT_EQ(rows.front().caption, "Hello") << path;
 
         // Replacing the first row rewrites exactly its length byte and its bytes.
         std::vector<std::string> replace{"replace", "--filter", Path("none.ini"), path, "0", "Hi"};
@@ -392,8 +428,16 @@
                                 (length >= 2 && cut.compare(length - 2, 2, std::string("\x01\x00", 2)) == 0);
         EXPECT_EQ(run.status, cutPattern ? 3 : 0) << "length " << length;
         EXPECT_EQ(run.err, cutPattern ? kRangeError : "") << "length " << length;
-        for (const ListedRow& row : ParseList(run.out)) {
+        const std::vector<ListedRow> rows = ParseList(run.out);
+        ExpectWholeStringsListed(rows, length);
+        for (const ListedRow& row : rows) {
+            ASSERT_GE(row.offset, 1) << "length " << length;
+            ASSERT_GE(row.length, 0) << "length " << length;
             ASSERT_LE(row.offset + 2 + row.length, static_cast<int64_t>(length));
+            // A row is as long as its length byte says, or as the bytes left when they are fewer.
+            const int64_t declared = static_cast<uint8_t>(cut[static_cast<size_t>(row.offset + 1)]);
+            const int64_t left = static_cast<int64_t>(length) - (row.offset + 2);
+            EXPECT_EQ(row.length, declared < left ? declared : left) << "length " << length;
             EXPECT_EQ(cut.substr(static_cast<size_t>(row.offset - 1), 2), std::string("\x01\x00", 2));
             // A string cut inside a character is not valid UTF-8: listed with an empty caption.
             const std::string found = cut.substr(static_cast<size_t>(row.offset + 2), static_cast<size_t>(row.length));
@@ -572,7 +616,12 @@
         bool pack;
         std::string bytes;
         int writes;
-    } cases[] = {{"A.class", false, cls, 2}, {"P.lng", true, pack, 3}};
+        std::string saved;  // the file once row 0 is replaced with Hi
+    } cases[] = {
+        // The class's first entry stands right behind the 10 bytes of its header.
+        {"A.class", false, cls, 2, cls.substr(0, 10) + Entry("Hi") + cls.substr(10 + Entry("Greeting").size())},
+        {"P.lng", true, pack, 3, PackEntry("Hi") + PackEntry("World") + "x"},
+    };
     for (const auto& c : cases) {
         const std::string path = Path(c.name);
         for (int failing = 1; failing <= c.writes; ++failing) {
@@ -609,11 +658,13 @@
             EXPECT_EQ(run.err, expected) << c.name << " write " << failing;
             EXPECT_EQ(State(path), before) << c.name << " write " << failing;
             EXPECT_EQ(Entries(), entries) << "no temporary file is left: " << c.name << " write " << failing;
-            // A failed backup keeps the older one; a failed save keeps the new one.
-            const bool backupWritten = failing == c.writes;
+            // The first write is a backup in either kind of file. When it fails, the older
+            // backup stays; when a later write fails (a pack's second backup included), the
+            // backup that the first one made stays.
+            const bool backupWritten = failing > 1;
             if (backupWritten) {
-                EXPECT_EQ(Read(path + ".bak"), c.bytes);
-            } else if (!c.pack || failing == 1) {
+                EXPECT_EQ(Read(path + ".bak"), c.bytes) << c.name << " write " << failing;
+            } else {
                 EXPECT_EQ(State(path + ".bak"), backupBefore) << c.name << " write " << failing;
             }
         }
@@ -625,6 +676,7 @@
         CliRun run = Run(args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(State(path), before);
+        EXPECT_EQ(Read(path), c.saved) << c.name;
         EXPECT_EQ(Read(path + ".bak"), c.bytes);
     }
 }
@@ -658,16 +710,22 @@
     const FileState before = State(path);
     std::filesystem::create_symlink(path, Path("link.class"));
 
+    const auto entries = Entries();
+
     for (const std::string& out : {path, path + ".bak", Path("link.class"), Path("./A.class")}) {
         CliRun run = Run({"export", "--filter", Path("none.ini"), path, out});
         EXPECT_EQ(run.status, 1) << out;
         EXPECT_NE(run.err.find("不能导出到"), std::string::npos) << run.err;
+        EXPECT_EQ(Entries(), entries) << "no temporary file is left: " << out;
     }
     EXPECT_EQ(State(path), before);
     EXPECT_EQ(Read(path + ".bak"), "older copy");
 
-    // Any other existing file is overwritten, as the window's export does.
-    Write(Path("old.txt"), "stale");
+    // Any other existing file is overwritten, as the window's export does. The old text is
+    // longer than the export, so that anything left of it would show behind the new text.
+    Write(Path("old.txt"), std::string(4096, '#'));
     EXPECT_EQ(Run({"export", "--filter", Path("none.ini"), path, Path("old.txt")}).status, 0);
+    EXPECT_EQ(Run({"export", "--filter", Path("none.ini"), path, Path("new.txt")}).status, 0);
     EXPECT_EQ(Read(Path("old.txt")).substr(0, 10), "Greeting\r\n");
-}
+    EXPECT_EQ(Read(Path("old.txt")), Read(Path("new.txt")));
+}
